Searching for a municipality by name finds nothing when the user leaves out a connecting word, shortens a word, or types a space where the name has a hyphen. "sao jose campos" does not find São José dos Campos. When no name equals or contains the typed text, the search should offer the state's names whose words begin with the typed words, in order. Searches that already find something must keep their results.

ProcurarMunicipios compares keys made by Chave, which drops accents and case. It returns a single municipality when its key equals the searched key, and otherwise every municipality whose key contains the searched key as one unbroken run of characters. That second test is too strict for longer names, because one omitted "dos" or a blank typed in place of a hyphen breaks the run. The user then gets an empty list, although the text leaves little doubt about which place is meant. The configuration questions use this search on the name the user types, so an empty answer there probably means being asked again.

Take "sao jose campos" in SP. Today procurado is "SAO JOSE CAMPOS" and the key of São José dos Campos is "SAO JOSE DOS CAMPOS". They are not equal and find gives npos, so the name is dropped. With the new rule, the typed words SAO, JOSE and CAMPOS are matched against SAO, JOSE, DOS and CAMPOS. DOS is skipped, all three typed words are used up, and the municipality is returned. In the same way, "embu guacu" finds nothing against "EMBU-GUACU" today, but matches once the hyphen separates words. An apostrophe also has to separate words, so that "oeste" can match the second part of "d'Oeste".

I keep this as a fallback instead of loosening the containment test itself. If the word matches joined the containing names, a search that works today would return extra entries, and a caller that gets a single hit could suddenly get several. I therefore gather the word matches in a separate list and return it only when contem is empty. The exact-name return stays ahead of both. Once a containing name has turned up, there is no point in comparing words any more, so contem.empty() also guards that work.

Each typed word must begin a word of the name, and the order must hold. Accepting a word anywhere inside a name, or in any order, would make short fragments match far too much, whereas prefixes still allow an abbreviation such as "s jose campos". Giving each typed word the earliest name word that fits is enough, since an earlier choice never leaves fewer words for the rest. A single typed word gains nothing from the fallback, because a name with a word that begins with it already contains it. One case needs care: a text made only of separators, such as "-", has a non-empty key but no words. Without a check, it would match every name in a state that has no hyphenated one, so an empty word list has to match nothing.

Tests should pin down "sao jose campos" and "embu guacu" in SP, a reversed order such as "campos jose sao" that stays empty, and "-" never returning names without a hyphen. A search such as "paulo" in SP should keep exactly its present list. The declaration's comment mentions only equal and containing names, so it could later mention this fallback too; its signature does not change.

@@ -66,6 +66,29 @@
 // Upper case without accents, for a search that the user types as he can.
 std::string Chave(std::string_view texto) { return utf8::Upper(utf8::Trim(RemoverAcentos(texto, false))); }
 
+// The words of a key, as views into it. Hyphens and apostrophes separate words as blanks do, so
+// "EMBU-GUACU" has two.
+std::vector<std::string_view> Palavras(std::string_view chave) {
+  constexpr std::string_view separadores = " -'";
+  std::vector<std::string_view> palavras;
+  for (std::size_t inicio; (inicio = chave.find_first_not_of(separadores)) != std::string_view::npos;) {
+    chave.remove_prefix(inicio);
+    const std::size_t fim = std::min(chave.find_first_of(separadores), chave.size());
+    palavras.push_back(chave.substr(0, fim));
+    chave.remove_prefix(fim);
+  }
+  return palavras;
+}
+
+// Whether the searched words begin words of the name, in the same order; the name may have others
+// in between. Without any searched word the answer is false.
+bool PalavrasEmOrdem(const std::vector<std::string_view>& procuradas, const std::string& nome) {
+  auto proxima = procuradas.begin();
+  for (const std::string_view palavra : Palavras(nome))
+    if (proxima != procuradas.end() && palavra.starts_with(*proxima)) ++proxima;
+  return !procuradas.empty() && proxima == procuradas.end();
+}
+
 bool TabelaVazia(db::TDatabase& banco, const std::string& tabela) {
   db::TQuery q;
   q.SetDatabase(&banco);
@@ -113,14 +136,20 @@
   std::vector<const TMunicipio*> contem;
   // A blank or accent-only search text matches nothing instead of every name.
   if (procurado.empty()) return contem;
+  const std::vector<std::string_view> palavras = Palavras(procurado);
+  std::vector<const TMunicipio*> porPalavras;
   for (const TMunicipio& m : ListaMunicipios()) {
     if (!utf8::SameText(m.UF, utf8::Trim(uf))) continue;
     const std::string nome = Chave(m.Nome);
     // An exact name wins at once, discarding the partial matches gathered so far.
     if (nome == procurado) return {&m};
-    if (nome.find(procurado) != std::string::npos) contem.push_back(&m);
+    if (nome.find(procurado) != std::string::npos)
+      contem.push_back(&m);
+    else if (contem.empty() && PalavrasEmOrdem(palavras, nome))
+      porPalavras.push_back(&m);
   }
-  return contem;
+  // The looser match by words counts only when no name contains the whole text.
+  return contem.empty() ? porPalavras : contem;
 }
 
 const TMunicipio* MunicipioPorCodigo(int codigo) {
